The operation table accepts some mistakes without a word. A rare or block mask can name a tier that its column does not have, a later constant block can be given to a tier that lacks the earlier one, and an operation can repeat an earlier name, directly or once the type letter f is added. The pinned totals only count, so new figures can hide such a slip. The build should refuse each of these, and also an underscore in an operation name, and show which row is at fault. The existing families, names and fills must stay as they are.

The table is the one source of what the library exports, so a slip in a row becomes a slip in the library. The guard on it today is a static_assert that compares totals, such as 301 families with a block and 1314 kernels with a rare path. Totals catch a change in number. They say nothing about whether a row makes sense, and whoever adds an operation has to write new figures anyway, so a figure that includes a mistake looks as legitimate as any other.

The first kind of slip concerns the masks in Column. The comment there says that make_family tests the family's own tier bit in tiers, in rare and in each entry of blocks. A bit for a tier that is missing from tiers is therefore never consulted. Take a column with the standard and native tiers whose rare mask names only half. No half family comes out of that column, and neither of the two real tiers gets a rare path, although the author clearly wanted one somewhere.

The second kind concerns the order of the blocks. The count of a family is how many of the three masks hold its tier, so {all, D, D} gives 3 at standard and 1 at native. With {D, all} on a column of standard and native, native also gets a count of 1, but that one comes from the second mask. The count cannot express that the first block is missing, so any code that reads it probably treats the block as the first.

The third kind concerns names. The index stores each family with by_name.emplace, and emplace keeps the existing entry when the key is already present. Suppose the table holds an operation modf and someone adds mod with a float column. The float family of mod gets the stem modf, because make_family appends the letter f. At the standard tier this is the same name as the plain family of modf, so whichever comes later goes into the vector but can never be found by name.

Two rows with the same operation have a further effect through fills. That map is keyed by operation and also keeps the first entry, so the Fill of the second row is dropped without notice. This happens even if one row has only a float column and the other only a plain one, where the stems would differ. I therefore treat a repeated operation name as an error in its own right, whatever the columns hold.

The natural place for these checks is compile time, next to the totals. Throwing from index() when emplace fails would also reveal a repeated name, but only on first use in a running program, and it would not see the masks at all. Adding more figures to Totals would repeat the present weakness, because a figure can be updated to match a mistake. A rule about a row cannot be satisfied that way.

For the masks, I give Column a small member, covers, which accepts a mask if it equals all or if it has no bit outside tiers. The exception for all is necessary. It is the shorthand for every tier that the row has, and a column with two tiers uses it even though its value contains four bits. A plain subset test would reject most of the table. With the exception, the column whose rare mask is H is refused, since H is neither all nor a part of the standard and native tiers.

For the order, blocks_in_order compares each mask after the first with the one before it, limited to the tiers of the column. In {D, all} on standard and native, the native bit is in the second mask and not in the first, so the row is refused. In {all, D, D} every later mask lies inside the previous one, so the row passes. The limit to tiers matters because all may carry bits that the column does not have, and those must not count as a missing block.

For the names, I compare operation names and not finished stems. One stem legitimately occurs once per tier, so a comparison of all families would have to set the tiers aside first. Two operations produce the same stem only if their names are equal or if one is the other followed by f, and is_stem_of tests exactly that. The check calls it in both directions, because either of the two rows may come first in the table.

Such a check needs the operation name with its rounding and saturation words, since rows can share a base word and differ only in those. make_family builds that name inline today. I move the three statements into operation_name, so that the check and the families use the same spelling and cannot drift apart. The words are appended in the same order, so the family's operation has the same value, and the stem is still derived from it.

The comment in parse_short_name relies on no stem holding an underscore, and nothing enforces that yet. The name check depends on it as well: a family name is the stem plus the tier suffix, so an operation spelled log_native at the standard tier would have the same name as log at the native tier. Once underscores are excluded, distinct stems mean distinct family names. The rounding and saturation words have no underscore, so looking at row.operation is enough.

A bare failure would leave the maintainer searching a long table. Each check therefore yields the position of the first offending row, or the number of rows if there is none, and the static_assert compares that position with std::size(table). Compilers usually print both sides of a failed comparison, so the position appears beside the message. The message names the broken rule. This is why first_broken returns a position and not a bool.

Constant evaluation has step limits, so cost deserves some care. first_repeated builds each operation name once, keeps it in a vector, and compares it with those before it. Rebuilding the strings for each pair of rows would be much more expensive. is_stem_of also compares sizes before it looks at any characters beyond the plain equality. The names of one row enter the same vector one by one, so a rounding word listed twice in a row is caught too.

Nothing changes for callers: families(), find_family and lane3_fill read the same vector and maps. The comments on fills and on the emplace in index() need new wording, because a repeated name can no longer reach them. The checks themselves run in every build, so a valid table is their positive case. A runtime test could still pin the consequence: for every family, find_family(family.name()) returns that very element, and parse_short_name gives exactly one reading for each width.

@@ -4,9 +4,11 @@
  * float with the letter f, and its `plain` lane without a letter. Each Column holds bitsets of
  * tiers. `expand` walks rows, rounding words, both columns and the four tiers, and `make_family`
  * turns each selected combination into a Family. `count` runs the same walk at compile time, and a
- * static_assert pins its totals, so any edit to the table must update those figures. `index`
- * expands once into a vector plus name and fill maps, which the lookup and naming functions below
- * read.
+ * static_assert pins its totals, so an edit that changes them must update those figures. Further
+ * static_asserts check what totals cannot show: that masks name tiers of their column, that blocks
+ * are given in order, and that names are distinct and free of underscores. Each of them compares
+ * the position of the first row that breaks its rule with the number of rows. `index` expands once
+ * into a vector plus name and fill maps, which the lookup and naming functions below read.
  */
 #include "frame/description/operations.hpp"
 
@@ -83,12 +85,16 @@
 /// One element type of an operation: its tiers, those with a rare path, and those with a first, second, third block.
 struct Column {
     // Each mask below is read per tier: make_family tests the family's own tier bit in tiers, rare
-    // and each entry of blocks.
+    // and each entry of blocks. A bit for a tier outside tiers would have no effect, so masks_fit
+    // refuses it.
     Tiers tiers;
     Tiers rare = no;
     // The block count of a family is how many of these three masks hold its tier; {all, D, D}
     // gives 3 at standard and 1 at native, and empty entries count for nothing.
     std::array<Tiers, 3> blocks{};
+
+    /// Whether a mask names only tiers of this column. `all` stands for exactly those, so it always fits.
+    constexpr bool covers(Tiers mask) const { return mask == all || (mask & ~tiers) == 0; }
 };
 
 // No tier bits, so expand makes no family from this column; rows use it where no float variant
@@ -306,6 +312,14 @@
     return "";
 }
 
+/// The operation with its rounding and saturation words, in that order: "cvtfptoi32rtesat".
+constexpr std::string operation_name(const Row& row, Rounding rounding) {
+    std::string name{row.operation};
+    name += rounding_word(rounding);
+    name += saturation_word(row.saturation);
+    return name;
+}
+
 // Only the three 64-bit lanes are 8 bytes; all others are 4.
 constexpr int size_of(Lane lane) { return lane == Lane::f64 || lane == Lane::i64 || lane == Lane::u64 ? 8 : 4; }
 
@@ -333,9 +347,7 @@
 constexpr Family make_family(const Row& row, const Column& column, Lane element_lane, char letter, Rounding rounding,
                              Tier tier) {
     Family family;
-    family.operation = row.operation;
-    family.operation += rounding_word(rounding);
-    family.operation += saturation_word(row.saturation);
+    family.operation = operation_name(row, rounding);
     family.stem = family.operation;
     if (letter != 0) family.stem += letter;
     family.tier = tier;
@@ -431,12 +443,70 @@
                                 .families_with_block = 301,
                                 .kernels_with_rare_path = 1314});
 
+/// Whether the rare and block masks of both columns name only tiers that their column has.
+constexpr bool masks_fit(const Row& row) {
+    for (const Column* column : {&row.with_letter, &row.without_letter}) {
+        if (!column->covers(column->rare)) return false;
+        for (Tiers block : column->blocks)
+            if (!column->covers(block)) return false;
+    }
+    return true;
+}
+
+/// Whether every tier with a second or third block also has the block before it.
+constexpr bool blocks_in_order(const Row& row) {
+    for (const Column* column : {&row.with_letter, &row.without_letter})
+        for (std::size_t i = 1; i < column->blocks.size(); ++i)
+            // `all` may hold tiers that the column lacks; those do not count here.
+            if ((column->blocks[i] & column->tiers & ~column->blocks[i - 1]) != 0) return false;
+    return true;
+}
+
+/// Whether the operation is free of the character that starts a tier suffix.
+constexpr bool without_underscore(const Row& row) { return row.operation.find('_') == std::string_view::npos; }
+
+/// Position in the table of the first row that does not satisfy `rule`, or the number of rows.
+template <typename Rule>
+constexpr std::size_t first_broken(Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(std::begin(table), std::end(table), rule) - std::begin(table));
+}
+
+/// Whether `stem` is the operation itself or the operation with the type letter.
+constexpr bool is_stem_of(std::string_view stem, std::string_view operation) {
+    return stem == operation ||
+           (stem.size() == operation.size() + 1 && stem.back() == 'f' && stem.starts_with(operation));
+}
+
+/// Position in the table of the first row that shares a stem with an earlier name, or the number of rows.
+constexpr std::size_t first_repeated() {
+    // Each name is built once and kept, which spares steps of the constant evaluation.
+    std::vector<std::string> names;
+    for (const Row& row : table) {
+        for (Rounding rounding : row.roundings) {
+            std::string name = operation_name(row, rounding);
+            // Either of the two may be the one that ends in the letter: "mod" with it is "modf".
+            for (const std::string& earlier : names)
+                if (is_stem_of(name, earlier) || is_stem_of(earlier, name))
+                    return static_cast<std::size_t>(&row - table);
+            names.push_back(std::move(name));
+        }
+    }
+    return std::size(table);
+}
+
+// The left side of a failed comparison is the position of the row at fault, counted from 0.
+static_assert(first_broken(masks_fit) == std::size(table), "a rare or block mask names a tier its column lacks");
+static_assert(first_broken(blocks_in_order) == std::size(table), "a tier has a later block without the earlier one");
+static_assert(first_broken(without_underscore) == std::size(table), "an operation name holds an underscore");
+static_assert(first_repeated() == std::size(table), "an operation repeats an earlier name, as is or with the letter f");
+
 /// The families, and what is looked up about them by name.
 struct Index {
     std::vector<Family> families;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, std::size_t, std::less<>> by_name;  ///< positions in `families`
-    // Keyed by operation; emplace keeps the first row's Fill when a later family repeats the key.
+    // Keyed by operation; first_repeated ensures that all families of one operation come from one
+    // row, so the Fill that emplace keeps is the right one for each of them.
     std::map<std::string, Fill, std::less<>> fills;           ///< by operation
 };
 
@@ -446,8 +516,8 @@
     static const Index built = [] {
         Index result;
         expand([&](const Row& row, Family family) {
-            // The position is taken before the push_back, so it indexes this family; a repeated
-            // name would keep its first position.
+            // The position is taken before the push_back, so it indexes this family; the checks on
+            // the table keep the names distinct, so this emplace always inserts.
             result.by_name.emplace(family.name(), result.families.size());
             result.fills.emplace(family.operation, row.fill);
             result.families.push_back(std::move(family));
@@ -531,7 +601,8 @@
             if (!front.ends_with(token)) continue;
             std::string family_name{front.substr(0, front.size() - token.size())};
             family_name += suffix;
-            // A stem that itself looks like a suffixed name cannot be mistaken: no stem holds an underscore.
+            // A stem that itself looks like a suffixed name cannot be mistaken: no stem holds an underscore,
+            // which the static_assert on without_underscore ensures.
             const Family* family = find_family(family_name);
             // Keeps only readings whose family's tier matches the suffix that was stripped, so a
             // name found under the empty suffix cannot count for a suffixed tier.
